The simulated analyzers mishandle commands that are cut short or ask for a span they should not take. A scan without a point count, which the usage line calls optional, is answered `scan?`; it should return 290 rows. A scan lacking start or stop, or reaching below 0 Hz or above 6 GHz, should get the usage line. The length-prefixed kind accepts spans outside the limits in its own configuration line; it should keep its old span instead. Its half-sent command should not swallow one sent half a second or more later. Drivers tested here would otherwise learn wrong behaviour.

The problem sits in how the two kinds of analyzer judge a command before acting on it. On the text side, the branch for `scan` requires `words.size() >= 4`, so it runs only when start, stop and a point count are all there. Anything shorter falls through to the unknown-command answer. On the binary side, the span request is accepted when four fields parse and `b > a`, and a command that never finishes stays in `input_` for as long as nothing completes it.

The scan case contradicts the program's own text. The usage line reads `scan {start(Hz)} {stop(Hz)} [points] [outmask]`, with points in square brackets. Under the present lines, `scan 470000000 608000000` has three words, misses the branch and gets `scan?`, as though the device had no such command. A bare `scan` gets the same answer, although the usage line exists for exactly that mistake.

I therefore want the branch to match on the command name alone, and the arguments to be judged in one place. A small `parse_scan` takes the words and gives back either a complete request or nothing, and nothing means the usage line. With the new lines, the three-word scan above is swept with 290 points, and a bare `scan` gets the usage line. An explicit count behaves as it does now: 5000 is capped to 1000, and zero or text that is not a number is refused.

The default of 290 is a choice. It has to be positive and below `TINYSA_MAX_POINTS`, and a few hundred rows is close to the 300 points that the monitor uses per window sweep. I give it a name beside the cap so that a test and a reader can find it easily.

The scan check also lacks any bound on the frequencies themselves. `scan -1000000 1000000 3` passes today, because both ends parse and stop is greater than start, so the sweep begins at a negative frequency. At the other end, `common::parse_int` saturates, so an absurdly long stop value becomes the largest 64-bit integer. The sweep code probably adds a margin to that value, which a signed integer of that size has no room for.

Requiring start to be at least 0 and stop to be at most 6 GHz settles both ends before `_draw` is called. I prefer an explicit upper limit to clamping, because a clamped scan would return rows for a span that the driver did not ask for. The limit is far above the frequencies that the show works with, so ordinary sweeps do not come near it. A stop of exactly 6000000000 is still accepted.

The binary kind has its limits written down already, but only as text. The configuration line contains the fixed fields `0015000`, `2700000` and `0600000`, which I read as lowest frequency, highest frequency and widest span, all in kHz. The parsing code knows nothing of them, so the simulator announces limits and then accepts requests that break them.

Take the request body `C2-F:0000000,2700000,-030,-118`. All four fields parse and `b > a` holds, so the span becomes 0 to 2700000 kHz. The step is then 2700000000 / 111, which is 24324324 Hz. The `%07lld` conversion sets a minimum width and not a maximum, so an eight-digit number goes into a field meant to have seven digits, and every later field moves by one character. A driver that reads the line by position would get wrong values from it.

With the new lines that request is refused, because 0 is below 15000. The configuration line sent back carries the span that was in force before, which for 470000 to 608000 kHz means `0470000,1243243`. The widest span that can now be set is 600000 kHz, whose step is 5405405 Hz, so the field always fits. Refusing is also the rule that the present comment states for an unusable request, so I keep it and do not invent a clamp.

I want the three limits to be constants used both by the check and by the `snprintf` call. If I added the check and left the literals in the format string, the two could drift apart, which is the mistake I am fixing. Printed with `%07lld`, the constants give the same characters as the literals do now, so a driver that receives the line for an ordinary span sees no difference. The 160-byte buffer still has enough room.

The last case is a command that stops halfway. Suppose a driver closes after sending `#`, the length byte 32 and `C2-F:04`, which is nine bytes. The check `input_.size() < len` returns and keeps them. The next driver sends `#`, 4, `C0`, which makes 13 bytes, still fewer than 32, so it gets no answer. Five such probes bring the buffer to 29 bytes and all go unanswered. The sixth completes a command made of the pieces of seven.

Time is the only sign that separates a slow command from an abandoned one. When new bytes arrive for the binary kind 500 ms or more after the previous ones, whatever is left in `input_` is dropped first. In the example, the first `C0` sent after such a pause is then answered at once. I check on arrival rather than on a timer, because leftover bytes do no harm until something follows them. A command split across two quick reads is still joined. Starting `last_input` at the clock's epoch means that the first read of a serving thread also begins with an empty buffer. I leave the text kind out of this rule, since somebody typing a line by hand may well pause in the middle of it.

The comment that says an incomplete command waits for a later read has to mention the pause, or it would no longer be true. No declaration has to change: the request types and parsers are local to this file, and the arrival time is a local variable of the serving loop. Tests should pin down a scan without a count giving 290 rows, a bare `scan` giving the usage line, and a negative start being refused. For the binary kind they should check that spans of exactly 600000 kHz and of 600001 kHz fall on opposite sides of the limit, that a refused request reports the old span, and that a half command followed by a pause and `C0` gets one configuration line.

@@ -34,7 +34,62 @@
 // Sweeps stream while a driver keeps talking; nobody reading would only fill the terminal.
 constexpr auto RFE_STREAM_FOR = std::chrono::seconds{3};
 constexpr int TINYSA_MAX_POINTS = 1000;
-
+constexpr int TINYSA_DEFAULT_POINTS = 290;   // rows of a scan that names no point count
+// Far above any band the show uses, and far below where adding a margin could overflow.
+constexpr int64_t TINYSA_MAX_HZ = 6'000'000'000;
+// The limits the configuration line states; a span request outside them is refused.
+constexpr int64_t RFE_MIN_KHZ = 15'000;
+constexpr int64_t RFE_MAX_KHZ = 2'700'000;
+constexpr int64_t RFE_MAX_SPAN_KHZ = 600'000;
+// A command still incomplete after this long without input was given up by its driver.
+constexpr auto RFE_COMMAND_GAP = std::chrono::milliseconds{500};
+
+struct ScanRequest {
+    int64_t start_hz = 0;
+    int64_t stop_hz = 0;
+    int points = TINYSA_DEFAULT_POINTS;
+};
+
+// Reads the words of "scan {start} {stop} [points] [outmask]". nullopt, which the usage line
+// answers, when start or stop is missing, a number is bad, the span is empty or it leaves the
+// range from 0 to TINYSA_MAX_HZ.
+std::optional<ScanRequest> parse_scan(const std::vector<std::string_view>& words) {
+    if (words.size() < 3) return std::nullopt;
+    const auto start = common::parse_int(words[1]);
+    const auto stop = common::parse_int(words[2]);
+    if (!start || !stop) return std::nullopt;
+    if (*start < 0 || *stop > TINYSA_MAX_HZ || *stop <= *start) return std::nullopt;
+    ScanRequest request;
+    request.start_hz = *start;
+    request.stop_hz = *stop;
+    if (words.size() > 3) {
+        const auto points = common::parse_int(words[3]);
+        if (!points || *points <= 0) return std::nullopt;
+        // Capped while still 64 bits wide, so 5000 points give 1000 rows and a huge count cannot
+        // overflow the int.
+        request.points = static_cast<int>(std::min<int64_t>(*points, TINYSA_MAX_POINTS));
+    }
+    return request;
+}
+
+struct RfeSpan {
+    int64_t start_khz = 0;
+    int64_t stop_khz = 0;
+};
+
+// Reads the fields after "C2-F:": start and stop in kHz, then the top and bottom level, which
+// must be there but are not used. nullopt when a field is missing or the span is empty or
+// outside the stated limits.
+std::optional<RfeSpan> parse_rfe_span(const std::string& fields) {
+    int start = 0, stop = 0, top = 0, bottom = 0;
+    if (std::sscanf(fields.c_str(), "%7d,%7d,%d,%d", &start, &stop, &top, &bottom) != 4) return std::nullopt;
+    if (start < RFE_MIN_KHZ || stop > RFE_MAX_KHZ) return std::nullopt;
+    if (stop <= start || stop - start > RFE_MAX_SPAN_KHZ) return std::nullopt;
+    RfeSpan span;
+    span.start_khz = start;
+    span.stop_khz = stop;
+    return span;
+}
 
 }  // namespace
 
@@ -131,14 +186,12 @@
         out += std::string(SIM_TINYSA_VERSION) + "\r\nHW Version:sim\r\n";
     } else if (words[0] == "rbw") {
         // accepted
-    } else if (words[0] == "scan" && words.size() >= 4) {
-        auto start = common::parse_int(words[1]), stop = common::parse_int(words[2]), points = common::parse_int(words[3]);
-        // A bad number or an empty span gets the usage line. The point count is capped while still
-        // 64 bits wide, so 5000 points give 1000 rows and a huge count cannot overflow the int.
-        if (start && stop && points && *stop > *start && *points > 0) {
-            int n = static_cast<int>(std::min<int64_t>(*points, TINYSA_MAX_POINTS));
+    } else if (words[0] == "scan") {
+        // Whatever is wrong with the arguments, the command itself is known: it gets the usage
+        // line and not the "scan?" of an unknown command.
+        if (const auto scan = parse_scan(words)) {
             char text[64];
-            for (const auto& p : _draw(*start, *stop, n)) {
+            for (const auto& p : _draw(scan->start_hz, scan->stop_hz, scan->points)) {
                 std::snprintf(text, sizeof text, "%lld %.2f \r\n", static_cast<long long>(p.hz), p.dbm);
                 out += text;
             }
@@ -160,8 +213,13 @@
     // 470000 to 608000 kHz gives 138000000 / 111 = 1243243 Hz, rounded down.
     const int64_t step_hz = (rfe_stop_khz_ - rfe_start_khz_) * 1000 / (RFE_STEPS - 1);
     char text[160];
-    std::snprintf(text, sizeof text, "#C2-F:%07lld,%07lld,-030,-118,%04d,0,000,0015000,2700000,0600000,00110,0000,000\r\n",
-                  static_cast<long long>(rfe_start_khz_), static_cast<long long>(step_hz), RFE_STEPS);
+    // The fields have fixed widths. The widest span allowed, 600000 kHz, has a step of 5405405 Hz,
+    // which still fits its seven digits.
+    std::snprintf(text, sizeof text,
+                  "#C2-F:%07lld,%07lld,-030,-118,%04d,0,000,%07lld,%07lld,%07lld,00110,0000,000\r\n",
+                  static_cast<long long>(rfe_start_khz_), static_cast<long long>(step_hz), RFE_STEPS,
+                  static_cast<long long>(RFE_MIN_KHZ), static_cast<long long>(RFE_MAX_KHZ),
+                  static_cast<long long>(RFE_MAX_SPAN_KHZ));
     return text;
 }
 
@@ -195,8 +253,9 @@
             input_.erase(0, 1);
             continue;
         }
-        // An incomplete command stays in input_ until a later read brings the rest. "#", 4, "C0"
-        // is complete at four bytes and has the body "C0".
+        // An incomplete command stays in input_ until a later read brings the rest; _serve drops
+        // it when that read comes RFE_COMMAND_GAP or more after the one before. "#", 4, "C0" is
+        // complete at four bytes and has the body "C0".
         if (input_.size() < len) return;
         std::string body = input_.substr(2, len - 2);
         input_.erase(0, len);
@@ -207,12 +266,11 @@
             _send(_rfe_config_line());
             ++answered_;
         } else if (body.rfind("C2-F:", 0) == 0) {
-            int a = 0, b = 0, top = 0, bottom = 0;
-            // The first two fields are the span in kHz. An unusable request leaves the old span in
-            // place, and the configuration line sent back shows which span holds.
-            if (std::sscanf(body.c_str() + 5, "%7d,%7d,%d,%d", &a, &b, &top, &bottom) == 4 && b > a) {
-                rfe_start_khz_ = a;
-                rfe_stop_khz_ = b;
+            // An unusable request leaves the old span in place, and the configuration line sent
+            // back shows which span holds.
+            if (const auto span = parse_rfe_span(body.substr(5))) {
+                rfe_start_khz_ = span->start_khz;
+                rfe_stop_khz_ = span->stop_khz;
             }
             _send(_rfe_config_line());
             ++answered_;
@@ -222,6 +280,9 @@
 
 void AnalyzerPty::_serve(std::stop_token stop) {
     auto next_sweep = std::chrono::steady_clock::now();
+    // When input last arrived. The clock's epoch stands for "never", so the first read starts with
+    // an empty buffer.
+    std::chrono::steady_clock::time_point last_input{};
     char buf[4096];
     while (!stop.stop_requested()) {
         // The short wait lets the loop notice a stop request and send due sweeps even when no
@@ -229,6 +290,12 @@
         if (common::wait_ready(master_.get(), POLLIN, std::chrono::milliseconds{20})) {
             ssize_t n = ::read(master_.get(), buf, sizeof buf);
             if (n > 0 && !silent_) {
+                const auto arrived = std::chrono::steady_clock::now();
+                // What is left in input_ here is the start of a command. After a long pause its
+                // driver has given up, and the length byte would swallow the commands that follow.
+                // Text lines are exempt: somebody typing one may pause.
+                if (kind_ == AnalyzerKind::rf_explorer && arrived - last_input >= RFE_COMMAND_GAP) input_.clear();
+                last_input = arrived;
                 input_.append(buf, static_cast<size_t>(n));
             } else if (n <= 0 && errno != EAGAIN && errno != EINTR) {
                 // Nobody has the terminal open but ourselves: wait for the next driver.
